A disabled colour swatch looks just like a working one. It shows the normal frame, still turns orange under the cursor and can even look pressed, so users click it and nothing happens. Make a disabled swatch recognisable at a glance: its colour stays readable but is visibly marked as unavailable, whether that colour is light or dark, and its frame uses the pen's disabled colour and ignores hover and press. Also, a swatch that is disabled between press and release must not look pressed when it is enabled again. Enabled swatches keep their present look and messages.

Draw hands DrawVoColorChoser the element's pen colours, myCr, isSelect() and isMouseOver(), and nothing in that call depends on isEnable(). OnLButtonUp, on the other hand, does ask isEnable() and returns 1 without sending anything when the swatch is disabled. So the click handling knows about the disabled state while the picture does not, and the user has no way to tell why a click has no effect.

The constructor shows the same gap from another side. It sets the normal and the over colour of the frame pen, kFrame and kFrameOver, and leaves the pen's disabled colour at whatever Colorable starts with. Colorable has a field for exactly this state, with GetEnableCr and SetEnableCr. DrawVoColorChoser takes no enabled flag, unlike several other routines in the same header, and its frame follows the pressed, over and normal colours. The disabled look therefore has to be arranged by the element itself.

For the frame I can reuse the routine without changing it. I make a local Colorable whose normal colour is the pen's disabled colour and pass it with pressed and over both 0. The routine then has only the normal colour to choose, so hover and press cannot show. Overwriting the normal colour in the element's own pen for the duration of the call would also work, but it would briefly change state that the programs can read and set. The constructor gives the disabled colour a default of RGB(245, 245, 245), a little paler than the normal RGB(233, 233, 233), and a program can still replace it through GetPenC().

A paler frame alone is too subtle, so the body needs a mark as well. The obvious candidate is fading the colour towards grey, but here the colour is the value: a faded red reads as pink, and the user would take pink for the stored setting. I prefer a diagonal hatch over the true colour. The gaps between the hatch lines still show myCr exactly, and the lines say that the swatch is out of use.

One fixed hatch colour would vanish on some swatches, so the line colour depends on how bright the swatch is. HatchColourFor weighs red by 299, green by 587 and blue by 114, divides by 1000 and picks dark lines from 128 upwards, light lines below. For RGB(255, 128, 0) the sum is 76245 + 75136 + 0, which gives 151, so the lines are RGB(64, 64, 64). For black the result is 0 and the lines are RGB(208, 208, 208). Pure blue comes to 29 and also gets light lines, which a plain average of 85 would have given too, but pure green comes to 149 and gets dark lines where the average would have said light.

The hatch has some GDI details to respect. With an opaque background mode the gaps would be filled with the DC's background colour and hide the swatch, so the mode has to be TRANSPARENT during the fill. The pattern is also anchored to the DC's brush origin, not to the rectangle. If I left that alone, the lines would slide across the swatch while the form scrolls, so I set the origin to the swatch's corner, converted with LPtoDP because the brush origin is in device units. Both settings go back to their previous values and the brush is deleted, because the same DC probably serves the other elements of the form.

The hatch fills the rectangle shrunk by one pixel on each side, so the frame stays clean. A 20 by 20 swatch with its corner at (80, 30) is hatched from (81, 31) to (99, 49). A swatch with zero size, or no more than two pixels wide or high, leaves nothing inside, and IsRectEmpty ends the helper before any brush is made. I assume that the frame is one pixel wide; that still has to be checked in DrawVoColorChoser, although a wider frame would only mean that a few lines touch its inner edge.

The second part is in OnLButtonUp. It returns for a disabled swatch before it reaches isSelect(0). Suppose that a press sets isSelect() to 1 and that the listener or a timer then disables the swatch before the button comes up. The release leaves isSelect() at 1. The new picture hides that while the swatch is disabled, but as soon as it is enabled Draw passes 1 as pressed, and the frame looks held down with no button pressed.

Moving isSelect(0) ahead of the enabled check settles this. In that sequence the release now takes isSelect() to 0 and still returns 1 without sending a command. For an enabled swatch the order of steps is the same as before: the press flag is cleared, then the area's parent and the listener are told.

The enabled branch of Draw keeps the existing call with the same arguments, so an enabled swatch is painted as it is today. I leave the hover notification to the listener alone, since only the appearance of a disabled swatch is at issue, and a listener may rely on that notification for a hint text. Whether isEnable(int) asks the form to repaint is for the base class to decide; I still have to check that, because the new look appears only at the next Draw.

A test should draw into a memory bitmap. A disabled black swatch should contain both black pixels and RGB(208, 208, 208) pixels, and one in RGB(255, 128, 0) should contain RGB(64, 64, 64). With isMouseOver(1) the disabled swatch should show no RGB(255, 140, 0), while the enabled one still does. The DC's background mode and brush origin should be the same after Draw as before it. A last case presses, disables and releases, then expects isSelect() to be 0 and no command at the listener.

@@ -1,19 +1,55 @@
 // The swatch keeps three views of one colour in step: the COLORREF, its pen and brush, and
 // the text "r,g,b" that is its item value. It draws at its rectangle moved by the owner's
 // scroll offsets, as every element of a form does, so hit tests and drawing agree.
+// A disabled swatch keeps showing its true colour, since that is its value, but under a hatch
+// and in the pen's disabled frame colour, whatever the cursor does.
 #include "base/VoCompat.h"
 #include "window/VoPanelColorChoseElement.h"
 
 #include <cstdio>
 
+#include "gdi/VoColorable.h"
 #include "text/VoColorText.h"
 #include "window/VoControl.h"
 #include "window/VoElementDraw.h"
 
 namespace {
-// Frame pen colours: light grey normally, orange while the cursor is over the swatch.
+// Frame pen colours: light grey normally, orange while the cursor is over the swatch, paler than
+// normal while the swatch is disabled.
 const COLORREF kFrame = RGB(233, 233, 233);
 const COLORREF kFrameOver = RGB(255, 140, 0);
+const COLORREF kFrameDisabled = RGB(245, 245, 245);
+// Hatch lines of a disabled swatch: dark ones on a bright colour, light ones on a dark colour.
+const COLORREF kHatchDark = RGB(64, 64, 64);
+const COLORREF kHatchLight = RGB(208, 208, 208);
+
+// The hatch colour that stands out on cr. The brightness (0..255) weighs green most and blue
+// least, as the eye does: pure green counts as bright, pure blue as dark.
+COLORREF HatchColourFor(COLORREF cr) {
+  int brightness = (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+  return brightness >= 128 ? kHatchDark : kHatchLight;
+}
+
+// Hatches the inside of a drawn swatch, leaving its frame and, between the lines, its colour.
+// The DC gets its background mode and brush origin back.
+void HatchSwatch(HDC dc, const RECT& swatch, COLORREF cr) {
+  RECT inner = swatch;
+  InflateRect(&inner, -1, -1);
+  if (IsRectEmpty(&inner)) return;
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, HatchColourFor(cr));
+  if (!hatch) return;
+  // The pattern starts at the swatch's corner (in device units), so the lines move with the
+  // swatch when the form scrolls.
+  POINT origin = {swatch.left, swatch.top};
+  LPtoDP(dc, &origin, 1);
+  POINT oldOrigin = {0, 0};
+  SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  FillRect(dc, &inner, hatch);
+  SetBkMode(dc, oldMode);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
+  DeleteObject(hatch);
+}
 }  // namespace
 
 // Starts black with a matching pen and brush, so colour, GDI objects and text agree from the
@@ -23,6 +59,7 @@
   snprintf(rgbs, sizeof(rgbs), "0,0,0");
   GetPenC()->SetDefCr(kFrame);
   GetPenC()->SetOverCr(kFrameOver);
+  GetPenC()->SetEnableCr(kFrameDisabled);
 }
 
 VoPanelColorChoseElement::~VoPanelColorChoseElement() {
@@ -80,7 +117,16 @@
   r.top = GetTop() - GetDrawTop();
   r.right = r.left + GetWidth();
   r.bottom = r.top + GetHeight();
-  DrawVoColorChoser(dc, &r, GetPenC(), GetBackGroundC(), myCr, isSelect(), isMouseOver(), 0);
+  if (isEnable()) {
+    DrawVoColorChoser(dc, &r, GetPenC(), GetBackGroundC(), myCr, isSelect(), isMouseOver(), 0);
+    return;
+  }
+  // The drawing routine knows no disabled state: it gets the disabled colour as the normal one,
+  // and neither pressed nor over.
+  Colorable frame;
+  frame.SetDefCr(GetPenC()->GetEnableCr());
+  DrawVoColorChoser(dc, &r, &frame, GetBackGroundC(), myCr, 0, 0, 0);
+  HatchSwatch(dc, r, myCr);
 }
 
 int VoPanelColorChoseElement::OnLButtonDown(HWND, WPARAM, LPARAM) {
@@ -89,9 +135,11 @@
 }
 
 int VoPanelColorChoseElement::OnLButtonUp(HWND area, WPARAM, LPARAM) {
-  // A disabled swatch ignores the release and sends nothing.
+  // The release ends the press even when the swatch was disabled in between, so that it does not
+  // look pressed once it is enabled again.
+  isSelect(0);
+  // A disabled swatch sends nothing.
   if (!isEnable()) return 1;
-  isSelect(0);
   WORD id = LOWORD((UINT_PTR)GetHMenu());
   // The area's parent gets the bare id; the listener gets the same id with kClickCode in the high
   // word.
